When someone opens a topic from the help window's search results, the page appears with no sign of why it was found. On a long page the reader has to hunt for the words they have just typed. Opening a search result should highlight each occurrence of the searched words in that page and bring the first one into view, even when that page is already on display. The highlighting should match the way the search itself matches, ignoring case and including parts of longer words. It should disappear when the reader moves to another page or runs a new search.

Both connections on `results_`, `itemClicked` and `itemActivated`, do no more than read the page name from the item and pass it to `Show`. By then the query has been lost: `Search` splits it into a local `words` list, tests each page's text against that list and drops it on return. The result item carries only the page under `kPageRole`. The reader therefore lands on a page that is known to hold the words, but nothing points to them.

The words have to outlive `Search`, so I keep them in a member, `words_`, in place of the local. Reading `search_` again at click time would be simpler but wrong, because the reader may have typed something else since the list was filled. The marks should belong to the search that produced the results. I could also store the words on every item, but all items in the list come from one search, so a single member holds the same information without copies.

For the highlighting itself I use the extra selections that `QTextBrowser` inherits from `QTextEdit`. They paint over the text without altering the document. Rewriting character formats, or inserting markup into the HTML before it is loaded, would touch the page content and need undoing later. Extra selections go away by setting an empty list. I set both the background and the foreground, yellow and black, so that a mark stays readable when the desktop theme uses light text.

The matching has to agree with `Search`, which lower-cases the query and tests with `contains`. `QTextDocument::find` ignores case unless told otherwise and matches inside longer words unless asked for whole words, so its default flags are the right ones. Empty words cannot reach it, since the split uses `Qt::SkipEmptyParts`. Each further `find` starts from the previous match's cursor and continues after that selection, so the loop moves forward and ends with a null cursor.

Take a page whose text is "Printer settings" and the query "Print SET". `Search` turns the query into "print" and "set", and both are contained in the lower-cased text, so the page is listed. With the present lines a click shows the page and nothing else. With the new lines the page has two marks, one over positions 0 to 5 and one over positions 8 to 11, and the text cursor is placed at position 0.

The order of operations matters when a result leads to a different page. `sourceChanged` is what drives `Follow`, and I clear the marks at the top of `Follow` so that a contents click, a link or Back also drops them. `ShowResult` must therefore call `Show` first and `MarkWords` second, otherwise the navigation would wipe the new marks. As far as I know, `QTextBrowser` loads the document before it emits that signal and does both inside `setSource`, so the new text is in place when the marking starts. A link to an anchor within the same page also changes the source and so clears the marks, which I accept.

The other case is a result for the page already on display. `Show` probably does not navigate then, so hooking the marking onto `sourceChanged` alone would leave that click without effect. Calling `MarkWords` directly after `Show` covers it. If the reader next searches for "set" and clicks the same page, the new lines leave one mark over positions 8 to 11 and put the cursor at 8. A double click may raise both item signals, which is harmless, because marking twice gives the same list and the same position.

`Search` now clears the marks where it clears the results. Marks from an old query beside a new result list would mislead, and an empty query, which already empties the list and returns early, becomes a simple way to remove the highlighting. When nothing matches, the "No topics found" item has no page name and still goes through `Show` as before. The page that results most likely has no text, so `MarkWords` finds nothing there.

For scrolling I take the match with the lowest start position across all the words, not the first match of the first word, because the query's word order need not follow the page. I collapse that cursor to its start before passing it to `setTextCursor`, so that no ordinary selection is drawn over the mark. A very short query such as "e" can give many marks on a long page, but `Search` accepts such queries already, and I see no reason to cap them.

A test can find the page through its object name `HelpPage` and read `extraSelections()`. It should pin down the two marks for "Print SET", new marks when the result's page is already shown, marks that follow the last search after the search field has been retyped, and an empty list after moving to another page and after a new search.

@@ -21,6 +21,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -101,9 +102,9 @@
         connect(contents_, &QTreeWidget::itemActivated, this,
                 [this](QTreeWidgetItem* item) { Show(item->data(0, kPageRole).toString()); });
         connect(results_, &QListWidget::itemClicked, this,
-                [this](QListWidgetItem* item) { Show(item->data(kPageRole).toString()); });
+                [this](QListWidgetItem* item) { ShowResult(item); });
         connect(results_, &QListWidget::itemActivated, this,
-                [this](QListWidgetItem* item) { Show(item->data(kPageRole).toString()); });
+                [this](QListWidgetItem* item) { ShowResult(item); });
         connect(search_, &QLineEdit::returnPressed, this, [this] { Search(search_->text()); });
         connect(findButton, &QToolButton::clicked, this, [this] { Search(search_->text()); });
         back_->setEnabled(false);
@@ -123,16 +124,18 @@
     // The pages whose text holds every word of query, in contents order, listed on the Search tab.
     void Search(const QString& query) {
         results_->clear();
+        // Marks left by the search before would not fit the new results.
+        page_->setExtraSelections({});
         // Queries are split on spaces only, and page texts are lower-cased too, so matching is a
         // case-blind substring test: "Print SET" finds a page holding "printer settings".
-        const QStringList words = query.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty()) return;
+        words_ = query.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words_.isEmpty()) return;
         // Only pages listed in the contents are searched, and a page listed under two topics is
         // found twice.
         for (const auto& [page, title] : Pages()) {
             const QString text = PageText(page);
             bool all = true;
-            for (const QString& word : words) all = all && text.contains(word);
+            for (const QString& word : words_) all = all && text.contains(word);
             if (!all) continue;
             auto* item = new QListWidgetItem(title, results_);
             item->setData(kPageRole, page);
@@ -201,8 +204,43 @@
         return texts_[page] = document.toPlainText().toLower();
     }
 
-    // The contents follow the page shown.
+    // Opens the page of a search result with the words searched for marked in it.
+    void ShowResult(const QListWidgetItem* item) {
+        Show(item->data(kPageRole).toString());
+        // The marks are set after Show, because a page change clears them in Follow. They are set
+        // as well when the page was shown already.
+        MarkWords();
+    }
+
+    // Marks every occurrence of the last search's words in the page shown, and scrolls to the
+    // first one.
+    void MarkWords() {
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor first;
+        for (const QString& word : words_) {
+            // By default find ignores case and matches inside longer words, as Search does.
+            for (QTextCursor at = page_->document()->find(word); !at.isNull();
+                 at = page_->document()->find(word, at)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = at;
+                // Both colours are set, so that a mark is readable under a dark theme too.
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+                if (first.isNull() || at.selectionStart() < first.selectionStart()) first = at;
+            }
+        }
+        page_->setExtraSelections(marks);
+        if (first.isNull()) return;
+        // Without a selection of its own the cursor does not cover the mark.
+        first.setPosition(first.selectionStart());
+        page_->setTextCursor(first);
+        page_->ensureCursorVisible();
+    }
+
+    // The contents follow the page shown, and the marks of a search result go with the page left.
     void Follow(const QUrl& url) {
+        page_->setExtraSelections({});
         // Pages are matched by file name alone; the first entry for the page is selected, and a
         // page missing from the contents clears the selection.
         const QString page = QFileInfo(url.toLocalFile()).fileName();
@@ -222,6 +260,7 @@
     QTreeWidget* contents_;
     QListWidget* results_;
     QTextBrowser* page_;
+    QStringList words_;                 // the last search's words in lower case
     std::map<QString, QString> texts_;  // each page's text in lower case, read once
 };
 
